The sharing benchmarks time only opening an existing data file to read or to write. Creating and deleting files also takes part in the lock protocols, yet we have no figures for either, so we cannot tell what the protocols add to them. Please measure two more operations under the same three lock setups: opening an existing file to be written anew and closing it, and making a new file, closing it and deleting it. A refusal should be reported as an error, and the scratch directory should still be cleaned up when a deletion is refused.

The registrations cover two functions, Read and Write, each with arguments 0, 1 and 2. Both go through OpenClose with an access and a deny mode, so what gets timed is an open of a file that already exists, followed by a close. The comment at the top describes exactly that: one open and close under no protocols, under the defaults without a dosemu2 root, and under the defaults with one.

The sharing layer offers more than that. CreateShared opens a path to be written anew, CreateNewShared makes a file that must not exist yet, and DeleteShared erases a file unless another open holds it. The layer describes the lease as something taken before writing or deleting, so a deletion has a protocol cost of its own that neither Read nor Write can show. If one of these paths became slower, the present six runs, Read/0 to Read/2 and Write/0 to Write/2, would give no hint of it.

I want two more benchmarks. Rewrite calls CreateShared on the data file that Scratch already provides and closes the descriptor. CreateShared is documented to empty nothing, and the loop writes nothing, so the file should be the same at every iteration and no reset is needed between them. I give it a loop of its own instead of passing it through OpenClose, because OpenClose is called with a ShareMode and CreateShared accepts none: it always uses reading and writing in compatibility mode. A mode argument that had no effect would mislead a reader.

CreateDelete makes a file, closes it and deletes it within one iteration. The alternative is to time the creation and the deletion separately, pausing the timer around the other half. I decide against that, because pausing and resuming has an overhead of its own that can swamp an operation this short. The combined cycle also restores the starting state by itself, since CreateNewShared gives error 5 for a name that exists. The price is that the figure does not say which half is expensive, but comparing arguments 1 and 2 with argument 0 still shows what the protocols add to the whole cycle, because the plain file system work is present in all three.

The new file needs a name different from the existing data file, so Scratch gets a newPath accessor that returns NEW.DAT in its own directory. It builds the string on each call, so CreateDelete fetches it once before the loop and the string building stays out of the timing.

Cleanup needs care. The Scratch destructor unlinks the data file, then removes the lock root and the directory. If DeleteShared refuses, NEW.DAT remains, and the rmdir of the directory would fail silently and leave it behind in /tmp. The destructor therefore unlinks NEW.DAT as well. In the ordinary case the file is already gone, and that unlink fails harmlessly, just as the other calls there have their results ignored.

Failures have to be visible, otherwise a benchmark could report the speed of being refused. When either create call returns a negative fd, the run stops with "refused", and when DeleteShared returns anything but 0, it stops with "not erased". For example, if DeleteShared returned 5 in the first iteration of CreateDelete/2, that run would show the "not erased" error instead of a time, and the scratch file would still be removed. Filtering for CreateDelete matches no benchmark today; afterwards it selects CreateDelete/0, CreateDelete/1 and CreateDelete/2, and the full set grows from six runs to twelve.

The opening comment has to change too, since it would otherwise describe only opens and closes of existing files. Read and Write keep their names, modes and arguments, so their figures remain comparable with earlier ones. There is no assertion to write for a benchmark; what is worth checking is that all twelve runs finish without an error and that no scratch directory is left in /tmp. For argument 2 that also depends on whether the sharing layer leaves anything in the lock root after a deletion, which still has to be checked.

@@ -1,8 +1,11 @@
-// The cost of one open and close of a data file under the nodes' lock
-// protocols: none at all (--locks none), the default protocols with no
-// dosemu2 lock root about (byte and lease), and the default protocols with
-// a dosemu2 root in use (byte, dosemu2 and lease). Reading opens take
-// ReadDenyWrite, writing opens WriteExclusive (which also takes the lease).
+// The cost of one open and close of a data file, and of creating and
+// deleting one, under the nodes' lock protocols: none at all (--locks
+// none), the default protocols with no dosemu2 lock root about (byte and
+// lease), and the default protocols with a dosemu2 root in use (byte,
+// dosemu2 and lease). Reading opens take ReadDenyWrite, writing opens
+// WriteExclusive (which also takes the lease). Rewrite opens the file that
+// is there through CreateShared, which chooses the mode itself; CreateDelete
+// makes a new file, closes it and deletes it, all in one iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,11 +40,15 @@
   }
   ~Scratch() {
     unlink(path_.c_str());
+    // Only there when a benchmark stopped before deleting it.
+    unlink(newPath().c_str());
     rmdir(root_.c_str());
     rmdir(directory_.c_str());
     platform::SetShareSettings(platform::ShareSettings{});
   }
   const std::string& path() const { return path_; }
+  // A name in the same directory with no file behind it yet.
+  std::string newPath() const { return directory_ + "/NEW.DAT"; }
 
  private:
   std::string directory_, path_, root_;
@@ -66,8 +73,41 @@
   OpenClose(state, {platform::ShareAccess::Write, platform::ShareDeny::All});
 }
 
+// Opens the file that is there to be written anew; its contents stay.
+void Rewrite(benchmark::State& state) {
+  Scratch scratch(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    platform::SharedOpen opened = platform::CreateShared(scratch.path());
+    if (opened.fd < 0) {
+      state.SkipWithError("refused");
+      break;
+    }
+    platform::CloseShared(opened.fd);
+  }
+}
+
+// Each iteration deletes what it made, so the next finds the name free.
+void CreateDelete(benchmark::State& state) {
+  Scratch scratch(static_cast<int>(state.range(0)));
+  const std::string path = scratch.newPath();
+  for (auto _ : state) {
+    platform::SharedOpen opened = platform::CreateNewShared(path);
+    if (opened.fd < 0) {
+      state.SkipWithError("refused");
+      break;
+    }
+    platform::CloseShared(opened.fd);
+    if (platform::DeleteShared(path) != 0) {
+      state.SkipWithError("not erased");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // 0: --locks none; 1: the defaults, no dosemu2 root; 2: the defaults with one.
 BENCHMARK(Read)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(Write)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(Rewrite)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(CreateDelete)->Arg(0)->Arg(1)->Arg(2);
